When a shadowed evaluation disagrees with its plain run, the recorded difference names only the output and the evaluation number. A reader cannot tell a single element that is off in its last bit from an output that is wrong throughout, and has to reproduce a long soak run in a debugger to find out. The recorded text should also say how many of the output's elements differ, the index of the first one that does, and the exact bits of that element on both sides. The existing wording should stay as the beginning of the text, and the text should still be empty while everything agrees.

In `Evaluate`, each output of the wrapped session is compared with the plain run's `written.memory` by one `std::memcmp` over the whole buffer. If the result is not zero and `runtime.firstDifference` is still empty, a sentence with the output's name and the evaluation number is stored. Everything else that the comparison could tell is lost at that point, although both buffers are still in memory. Right after the check, the expected bytes are copied into `read` for the next run, and later evaluations write new values into the outputs.

What a reader needs first is the size and the place of the disagreement. One element that is off in its last bit suggests a different kernel or a different order of summation, while an output that differs from index 0 onwards suggests a stale state or a wrong buffer. Both cases give the same sentence today. Take a float output called `output` with 480 elements, where only index 17 differs in evaluation 3: the wrapped session has 1.0 and the plain run has the next smaller float. The present text is "the output 'output' of evaluation 3 is not that of a plain run". With the change it continues with ": 1 of 480 elements differ, the first at index 17: 0x3f800000 instead of 0x3f7fffff".

To count elements instead of bytes I need the element size where the comparison happens. `PlainTensor` already looks it up by `kind` in its constructor to size `memory`, but does not keep it. I store it as `elementSize` and use it for the byte count as well, so the lookup stays in one place. It has to be declared before `memory`, because members are initialised in declaration order and the size of `memory` now depends on it. `memory` still comes before `value`, so the engine value is still destroyed before the bytes under it.

I print bits rather than decimal numbers. The comparison is bitwise, so it can fail for values that look alike in decimal, such as two NaNs with different payloads. A decimal form would also need a branch for each element type, and half floats have no convenient one. With hexadecimal, one function serves every element size. For example, a wrapped result of -0.0 against a plain 0.0 appears as 0x80000000 instead of 0x00000000, and neighbouring floats of the same sign are easy to recognise.

The digits should read like the number, so the most significant byte goes first. `Bits` therefore walks the element from its last byte to its first, which assumes little-endian memory. That is probably true of every machine these tests run on, and a comment states the assumption. On a big-endian machine only the order of the printed bytes would be reversed, while the check itself would be unaffected.

The whole-buffer `std::memcmp` stays as the check, and the walk over the elements happens only when a first difference is about to be recorded. Evaluations that agree therefore do no extra work per element, which matters in a soak test. It also settles the case of an element size of zero, which a string tensor would have: its `memory` is empty, a comparison of zero bytes finds no difference, and `DescribeDifference` never gets to divide by that size. For the same reason at least one element differs whenever the function is called, so the index it reports is a real one.

`tensor->Data()` is now called once per output and its pointer is kept in `actual` for the check and the description. The platform boundary says that a state's address changes with `Evaluate` and `Prepare`, and neither runs between those two uses. The index counts through the elements in row-major order, which is the layout that the boundary promises for a tensor's data.

A test should compare against an output with one altered element and pin down the count, the index and both bit patterns. A second case with several altered elements should show that the lowest index is reported with the full count. It is also worth checking that a later difference leaves the stored text alone, since the `empty()` condition still guards it. A caller that compares the complete text would notice the longer ending, but one that tests for emptiness or for the old sentence at the beginning gets what it gets today.

@@ -4,8 +4,9 @@
  * made through the wrapper carries two zero-filled buffers of its own, `read` and `written`, each
  * wrapped as an engine value. A binding records its shadowed tensors by side and name and binds
  * their inner tensors. Evaluate copies the audio into the plain input, runs the inner session,
- * runs the plain one, and keeps the first output that differs. Sessions, bindings and tensors must
- * all come from this wrapper, since its methods cast back to the shadowed types.
+ * runs the plain one, and keeps the first output that differs, with the number of its differing
+ * elements and the bits of the first of them. Sessions, bindings and tensors must all come from
+ * this wrapper, since its methods cast back to the shadowed types.
  */
 #include "soak/shadowed_runtime.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,17 +34,46 @@
   // one element. `memory` is declared before `value`, so the engine value over it is destroyed
   // first.
   PlainTensor(const Ort::Engine& engine, std::uint32_t kind, const Platform::Shape& shape)
-      : memory(static_cast<std::size_t>(std::accumulate(shape.begin(), shape.end(), std::int64_t{1},
+      : elementSize(elementSizes[kind]),
+        memory(static_cast<std::size_t>(std::accumulate(shape.begin(), shape.end(), std::int64_t{1},
                                                         std::multiplies<>())) *
-               elementSizes[kind]) {
+               elementSize) {
     engine.Check(engine.Api().createTensorOverMemory(
         engine.CpuMemory(), memory.data(), memory.size(), shape.data(), shape.size(),
         static_cast<int>(kind), Ort::Receive(value, engine.Api().releaseValue)));
   }
 
+  std::size_t elementSize;  // before `memory`, whose size is computed from it
   std::vector<std::byte> memory;
   Ort::Handle<Ort::OrtValue> value;
 };
+
+/// The bits of one element in hexadecimal, the most significant first.
+std::string Bits(const std::byte* element, std::size_t size) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "0x";
+  // Numbers are taken to lie in memory with the least significant byte first.
+  for (std::size_t i = size; i-- > 0;) {
+    const auto value = std::to_integer<unsigned>(element[i]);
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+/// How many elements differ, and the first of them on both sides. Only for contents that differ,
+/// so there is at least one element.
+std::string DescribeDifference(const std::byte* actual, const PlainTensor& plain) {
+  const std::byte* expected = plain.memory.data();
+  const std::size_t size = plain.elementSize, count = plain.memory.size() / size;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::memcmp(actual + i * size, expected + i * size, size) != 0 && differing++ == 0)
+      first = i;
+  return std::to_string(differing) + " of " + std::to_string(count) +
+         " elements differ, the first at index " + std::to_string(first) + ": " +
+         Bits(actual + first * size, size) + " instead of " + Bits(expected + first * size, size);
+}
 
 }  // namespace
 
@@ -107,12 +138,14 @@
     RunPlainly(shadowed);
     for (const auto& [name, tensor] : shadowed.outputs) {
       const std::vector<std::byte>& expected = tensor->written.memory;
-      // Only the first difference is kept. Evaluations are counted from 0.
-      if (std::memcmp(tensor->Data(), expected.data(), expected.size()) != 0 &&
+      const auto* actual = static_cast<const std::byte*>(tensor->Data());
+      // Only the first difference is kept. Evaluations and elements are counted from 0.
+      if (std::memcmp(actual, expected.data(), expected.size()) != 0 &&
           runtime.firstDifference.empty())
         runtime.firstDifference = "the output '" + name + "' of evaluation " +
                                   std::to_string(runtime.evaluations) +
-                                  " is not that of a plain run";
+                                  " is not that of a plain run: " +
+                                  DescribeDifference(actual, tensor->written);
       std::ranges::copy(expected, tensor->read.memory.begin());  // a state's, for the next run
     }
     ++runtime.evaluations;
